The docking tests take a client from one page control to the other, float it, and end a drag with Escape. None of them lets the button go over the control the drag started from. A user who changes their mind does exactly that, and the page is expected to stay put. Please cover this through the X server for both the panel and the form, including a detour over the other control first. The Escape case should also notice a client that ends up in the right control but on a freshly made page, which its page counts miss today.

The Escape test ends with three checks: the client is shown in `Rows`, `Opposite` has 5 pages and `Rows` has 6. These describe the final state, but not how it was reached. If the program took the client off its page and docked it into `Rows` again, the client would be shown there and the counts would still be 5 and 6. The test's name promises the page where it was, and its present lines cannot tell that page from a replacement.

The second gap is a way to abandon a drag that these tests do not take: going back and letting go over the control the drag started from. The docking interface states that a client released over its host stays where it is, so the behaviour is already promised and a test can hold the program to it. It also differs from Escape, because the drag ends through the button release and a site is being offered at that moment.

Both cases need a way to recognise the page itself. Comparing the sheet pointer before and after looks simple, but a sheet that is freed and replaced may get the same address again, so an equal pointer proves little. The page index is no better, since a page docked again may well land at the same index. I want a value on the sheet that a newly made sheet lacks.

`HelpContext` suits this. Every control has it, it is 0 by default, and its setter stores the number without repainting anything. That last point matters because these tests compare the screen with the window's own rendering, so a mark that changes the look of a tab could disturb them. `SetUp` docks the client and already has the returned sheet in hand, so it is the natural place to set the mark for both kinds of client. The float and dock road makes no check on the number, so the mark leaves it alone.

Here is the difference with values. Suppose Escape wrongly took the client out and docked it back into `Rows`. Today the checks see the host `Rows` and counts of 5 and 6, and they pass. With the mark, the page the client started on carries 77 while the replacement carries 0, so the comparison of `HelpContext` with `Page_Mark` fails and says that it is not the very page. When the drag leaves the page in place, the number is still 77 and the counts are 5 and 6 as before.

The end of a drag has its own conditions, whichever way it ends: no frame window, no keyboard grabber and no mouse grabber. The Escape test states these inline. The release over the own control needs the same three, so I put them in `Expect_Drag_Over`, with `DockDragging` being false as a fourth. The messages on the frame and the keyboard go along with their checks. In the same way `Expect_Stayed_In_Rows` holds the final state, so that the two ways of giving up a drag are measured against one description.

The new road first goes over `Opposite`. Going straight from the tab to the middle of `Rows` would test less, because the target would never have been anything but the host. With the detour, the drag has to drop an offer it has already made. While the pointer is over `Opposite`, I also check that the client's host is still `Rows`, since an offer alone must not move anything. Then the pointer returns to `Rows`, which has to be offered with its frame around it, and only then does the button come up.

After the release I use two steps instead of one. The first waits until the drag has ended and Qt reports no button down, and then checks the frame and the grabs. The second waits for `Arrived(Rows)`, which includes the client's colour on the screen, and then checks the page. The final check grabs the dialog and compares it with its own rendering, and the area where the frame's line was probably has to be repainted first. The extra step gives the event loop another turn for that, in keeping with the way a road waits for conditions.

In the Escape test the first group of checks runs while the button is still held, and the helper is valid there too: the condition before it is that no drag runs. The later `EXPECT_FALSE(DockDragging())`, after the button is up, stays as it is, because it checks that the release did not start or finish anything. In `Expect_Stayed_In_Rows` I assert that `Page()` exists before reading its number. A fatal failure inside `Expect_Shown_In` only returns from that function, and a floating client has no sheet to read from.

The road belongs in the parameterised suite, so it runs once for the panel and once for the form. The form deserves it, because a form that passes through having no parent becomes a hidden window, which would show up here as a client missing from the screen. The comment at the top of the file lists what is covered, so it has to mention the new ending of a drag as well.

@@ -6,7 +6,8 @@
 // client dragged by its tab from one control to another and back, then off
 // into a floating window of its own; a docked panel and a docked form taken
 // between the two controls, floated and docked again by the floating window's
-// caption, with the drag's frame on the screen, and a drag ended by Escape.
+// caption, with the drag's frame on the screen, a drag ended by Escape, and a
+// drag let go over the control it came from.
 
 #include "support/page_control_demo.h"
 #include "support/real_display.h"
@@ -361,7 +362,9 @@
             panel->SetColor(clFuchsia);
             Client = panel;
         }
-        ASSERT_TRUE(Rows->DockClient(Client));
+        TLoomTabSheet *page = Rows->DockClient(Client);
+        ASSERT_TRUE(page);
+        page->SetHelpContext(Page_Mark);
     }
     void TearDown() override
     {
@@ -424,6 +427,25 @@
         Move_To(on);
         Button_Down(1);
         Move_To(on + QPoint(12, 30));
+    }
+    // The number the client's first page carries; a page made anew has 0.
+    static constexpr int Page_Mark = 77;
+    // No drag runs: its frame is gone, the keyboard and the mouse are free.
+    void Expect_Drag_Over()
+    {
+        EXPECT_FALSE(DockDragging());
+        EXPECT_FALSE(DockDragFrameWindow()) << "the frame is gone";
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the keyboard given back";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // The client in the first control as the drag found it, not docked anew.
+    void Expect_Stayed_In_Rows()
+    {
+        Expect_Shown_In(Rows);
+        ASSERT_TRUE(Page());
+        EXPECT_EQ(Page()->HelpContext(), Page_Mark) << "the very page it was on";
+        EXPECT_EQ(Opposite->PageCount(), 5);
+        EXPECT_EQ(Rows->PageCount(), 6);
     }
     void Press_Caption()
     {
@@ -565,9 +587,7 @@
         })
         .When(QStringLiteral("the drag ended"), [] { return !DockDragging(); })
         .Do([this] {
-            EXPECT_FALSE(DockDragFrameWindow()) << "the frame is gone";
-            EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the keyboard given back";
-            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            Expect_Drag_Over();
             // The button still down: moved on and let go over the other control.
             Move_To(Centre(Opposite) + QPoint(8, 8));
             Button_Up(1);
@@ -575,9 +595,36 @@
         .When(QStringLiteral("the button up"), [] { return QGuiApplication::mouseButtons() == Qt::NoButton; })
         .Do([this] {
             EXPECT_FALSE(DockDragging());
-            Expect_Shown_In(Rows);
-            EXPECT_EQ(Opposite->PageCount(), 5);
-            EXPECT_EQ(Rows->PageCount(), 6);
+            Expect_Stayed_In_Rows();
+            Dialog->SetModalResult(mrOk);
+        });
+    Run_Long(road);
+}
+
+TEST_P(DisplayDockRoads, LetGoOverTheControlItCameFromThePageStaysWhereItWas)
+{
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()) && Client_On_Screen(); })
+        .Do([this] { Press_Tab(); })
+        .When(QStringLiteral("the drag"), [this] { return DockDragClient() == Client; })
+        .Do([this] { Move_Over(Opposite); })
+        .When(QStringLiteral("the second control offered, its frame on screen"), [this] { return Offered(Opposite); })
+        .Do([this] {
+            Expect_Frame_Around(Opposite);
+            EXPECT_EQ(Host(), Rows) << "an offer moves nothing";
+            Move_Over(Rows);
+        })
+        .When(QStringLiteral("its own control offered, its frame on screen"), [this] { return Offered(Rows); })
+        .Do([this] {
+            Expect_Frame_Around(Rows);
+            Button_Up(1);
+        })
+        .When(QStringLiteral("the drag ended, the button up"),
+              [] { return !DockDragging() && QGuiApplication::mouseButtons() == Qt::NoButton; })
+        .Do([this] { Expect_Drag_Over(); })
+        .When(QStringLiteral("still shown in the first control"), [this] { return Arrived(Rows); })
+        .Do([this] {
+            Expect_Stayed_In_Rows();
             Dialog->SetModalResult(mrOk);
         });
     Run_Long(road);
